The Qt platform layer states several facts twice. The list of button sets in which Escape answers Cancel is kept apart from the mapping that decides which sets show Cancel, so the two can drift. The Yes/No pair is spelled out for three sets, and the fallback separators repeat the defaults that NumberFormat already carries. The kind-to-icon mapping also fills most of show, unlike the other mappings. Please have each of these facts stated once and make show short enough to read at a glance. Icons, buttons, answers, Escape behaviour and number formats must stay as they are.

QtMessageSink::show does two kinds of work at present. It translates the core's enums into Qt values, and it builds and runs the box. The translation of MessageButtons already sits in the helper standardButtons, but the translation of MessageKind is a switch at the top of show that assigns to a mutable icon variable, with a break after every case. A reader has to pass eighteen lines of mapping before reaching the parent window and the box itself.

The more serious weakness is the Escape condition. It names YesNoCancel, YesCancel and OkCancel one by one, and those are exactly the sets for which standardButtons includes QMessageBox::Cancel. The same fact therefore lives in two places. If someone adds another set with a Cancel button to the enum, the switch in standardButtons is the obvious place to extend, and nothing in that switch points to the condition in show. The explicit escape button would then be missing for the new set.

I want the condition to ask the question it really means, which is whether the box shows Cancel. The result of standardButtons(buttons) is a QFlags value, so I can keep it in a const local named shown, pass it to the constructor, and test it with testFlag(QMessageBox::Cancel). The list of sets disappears, and the mapping becomes the only place that decides. I prefer the local to calling standardButtons a second time, because one value then feeds both the box and the test.

Another option is to drop setEscapeButton completely, since Qt documents that a Cancel button is chosen for Escape when no escape button is set. That would be shorter still, but it would exchange an explicit statement for reliance on a library default. This is meant to be a refactor without any change for the user, so I keep the call and simplify only the condition that guards it.

Two values show that the condition is equivalent. For MessageButtons::OkCancel, the present condition matches its third comparison and sets Cancel as the escape button; with the new lines, shown is Ok | Cancel, testFlag returns true, and the same call is made. For MessageButtons::YesNoAbort, none of the three comparisons matches today, so no escape button is set; with the new lines, shown is Yes | No | Abort, testFlag returns false, and the call is skipped as before.

The comment above that condition needs attention too. It says that Escape answers Cancel "(or No)" where there is one, while the comment inside the block says that YesNo is left to the box's default behaviour. The code sets nothing for No, so the first comment claims more than the code does. I replace both with one comment: Escape answers Cancel where the box shows it, and the other sets are left to the default behaviour of the box.

For the icon, I move the switch into a helper iconOf beside standardButtons, with a return in each case. This matches the style of the neighbouring helper and removes both the mutable variable and the breaks. One detail must survive the move: icon starts as QMessageBox::Information, so a MessageKind outside the enum ends up with that icon today. The helper therefore returns QMessageBox::Information after the switch, with a comment that says so. I leave out a default label, because compilers that check enum switches can then still warn about a missing kind.

Within standardButtons, the expression QMessageBox::Yes | QMessageBox::No occurs in the cases YesNo, YesNoCancel and YesNoAbort. I name the pair kYesNo and build the two larger sets by adding Cancel or Abort to it, so those cases read like their enum names. YesCancel keeps its own expression because it has no No button. The flag values are the same; for example, YesNoCancel still yields Yes, No and Cancel. A lookup table for all the sets would also be possible, but it would lose the switch's check for missing enumerators.

SystemNumberFormat has the same kind of duplication. When the locale's separators are unusable, it overwrites two QString variables with "." and ",", then converts them to std::string. NumberFormat in the core already declares exactly these two texts as its member defaults, and PreferenceProcedures uses a default-constructed NumberFormat when it is given none. Returning {} in that branch gives the same pair and leaves the choice to the struct. The two locals can then be const, because nothing reassigns them.

As an example, suppose the locale reports "," as the decimal point and an empty group separator. Today both variables are replaced and the function returns "." and ","; with the new lines, it returns a default NumberFormat, which holds "." and ",". If the locale reports "," and ".", neither version enters the branch, and the result is "," and "." in both. The present comment mentions only a missing group separator and "," used for both, although the condition also covers an empty decimal point and any equal pair, so I word the new comment to match the condition.

No caller has to change. The signatures of show and SystemNumberFormat stay as they are, and the desktop program still receives a NumberFormat by value at start-up. The new helper and the constant belong in the unnamed namespace, so they add nothing that another file could depend on. No new include is needed either, because QMessageBox and QLocale are already used here and testFlag belongs to the flag type that standardButtons returns.

A test should pin the Escape rule for all six button sets: Cancel is the explicit escape button for OkCancel, YesCancel and YesNoCancel, and show sets none for the other three. Since show runs the box modally, such a test probably needs a timer that inspects the active modal widget and then closes it. The same test can check the icon for each of the five kinds. The fallback in SystemNumberFormat is harder to reach because the function reads QLocale::system() itself, so a test would probably have to control the process environment.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// The pair that YesNo, YesNoCancel and YesNoAbort share.
+constexpr QMessageBox::StandardButtons kYesNo = QMessageBox::Yes | QMessageBox::No;
+
+QMessageBox::Icon iconOf(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::Error:
+      return QMessageBox::Critical;
+    case MessageKind::Warning:
+      return QMessageBox::Warning;
+    case MessageKind::Information:
+      return QMessageBox::Information;
+    case MessageKind::Confirmation:
+      return QMessageBox::Question;
+    case MessageKind::Plain:
+      return QMessageBox::NoIcon;
+  }
+  // A value outside the enum falls back to the information icon.
+  return QMessageBox::Information;
+}
+
 QMessageBox::StandardButtons standardButtons(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
@@ -24,13 +44,13 @@
     case MessageButtons::OkCancel:
       return QMessageBox::Ok | QMessageBox::Cancel;
     case MessageButtons::YesNo:
-      return QMessageBox::Yes | QMessageBox::No;
+      return kYesNo;
     case MessageButtons::YesCancel:
       return QMessageBox::Yes | QMessageBox::Cancel;
     case MessageButtons::YesNoCancel:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+      return kYesNo | QMessageBox::Cancel;
     case MessageButtons::YesNoAbort:
-      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort;
+      return kYesNo | QMessageBox::Abort;
   }
   // A value outside the enum falls back to a single Ok button.
   return QMessageBox::Ok;
@@ -55,34 +75,15 @@
 }  // namespace
 
 MessageAnswer QtMessageSink::show(MessageKind kind, std::string_view text, MessageButtons buttons) {
-  QMessageBox::Icon icon = QMessageBox::Information;
-  switch (kind) {
-    case MessageKind::Error:
-      icon = QMessageBox::Critical;
-      break;
-    case MessageKind::Warning:
-      icon = QMessageBox::Warning;
-      break;
-    case MessageKind::Information:
-      icon = QMessageBox::Information;
-      break;
-    case MessageKind::Confirmation:
-      icon = QMessageBox::Question;
-      break;
-    case MessageKind::Plain:
-      icon = QMessageBox::NoIcon;
-      break;
-  }
+  const QMessageBox::StandardButtons shown = standardButtons(buttons);
   // The QPointer becomes null once its widget is destroyed; then the active window is the parent,
   // if there is one.
   QWidget* parent = parent_ ? parent_.data() : QApplication::activeWindow();
-  QMessageBox box(icon, toQString(shell::kApplicationTitle), toQString(text),
-                  standardButtons(buttons), parent);
-  // Escape answers Cancel (or No) where there is one.
-  if (buttons == MessageButtons::YesNoCancel || buttons == MessageButtons::YesCancel ||
-      buttons == MessageButtons::OkCancel) {
-    // Only sets with Cancel get an explicit escape button; YesNo is left to the box's default
-    // behaviour.
+  QMessageBox box(iconOf(kind), toQString(shell::kApplicationTitle), toQString(text), shown,
+                  parent);
+  // Escape answers Cancel where the box shows it; the other sets are left to the box's default
+  // behaviour.
+  if (shown.testFlag(QMessageBox::Cancel)) {
     box.setEscapeButton(QMessageBox::Cancel);
   }
   return answerOf(box.exec());
@@ -99,13 +100,12 @@
 
 preferences::NumberFormat SystemNumberFormat() {
   const QLocale locale = QLocale::system();
-  QString decimal = locale.decimalPoint();
-  QString group = locale.groupSeparator();
-  // A locale with no group separator, or one using "," for both, gets "." and ",". Both are
-  // replaced together, so the pair never clashes.
+  const QString decimal = locale.decimalPoint();
+  const QString group = locale.groupSeparator();
+  // A locale that lacks either separator, or uses the same text for both, gets the defaults of
+  // NumberFormat. Both are replaced together, so the pair never clashes.
   if (decimal.isEmpty() || group.isEmpty() || decimal == group) {
-    decimal = QStringLiteral(".");
-    group = QStringLiteral(",");
+    return {};
   }
   return {decimal.toStdString(), group.toStdString()};
 }
